The Character tests check that hiding culls a sprite and that replacing keeps its slot, but they barely look at what happens when the same name is played afterwards. Nothing checks that a sprite hidden by name becomes visible again, that an animation stopped through its controller can be restarted, or that a replacement sprite or controller is the one that plays. Games do this constantly. Please extend the tests so that playing after each kind of hide or replacement is shown to make the current sprite visible and run it from frame 0.

The tests treat hiding and replacing as end points. When "b" is hidden through its controller, the test checks HIDDEN and an inactive controller, passes a null controller, and moves on to unknown names. When "a" gets a new sprite, the test checks the slot, the count, the HIDDEN mode and the detached parent, and then turns to "mouth". In neither place is the name played again.

That leaves the more useful half of the contract open. Character declares that playAnimation shows the animation and restarts its controller with the repeat type. A character in a game hides and replays the same few names all the time, so a restart that works only for a fresh sprite would be a visible fault. The present checks in these places would not catch it.

The replay of "a" with OSCILLATE shows the gap on a small scale. The test checks the repeat type, then that controlTime is 0, and then updates at 1200. It does not check cullMode, although "a" is still culled by name when it is replayed. If playAnimation restarted the controller but left the sprite at HIDDEN, those lines would still pass. One comparison with SHOWN right after the play closes that.

For the other situations the question is always the same: does playing this name make its current sprite visible and run it from the start? I want to ask it in identical terms each time, so I put it in a helper, expectPlaysFromStart, next to the other local helpers. Writing the checks out at each call would work too, but the copies would soon differ in what they verify. SCOPED_TRACE adds the animation's name to any failure, which matters because the helper runs for several names.

The helper looks up the sprite and the controller through the character after playing, instead of taking them as arguments. This matters for replacement: the name has to lead to whatever is registered now, and a sprite passed in by the test could hide a wrong lookup. Both lookups use ASSERT_TRUE, so a missing sprite or controller ends the helper before it is dereferenced. The sprite is cast with boost::static_pointer_cast, because getAnimation returns a SpatialPtr and currentFrame belongs to AnimatedSprite.

Two updates are needed to show that the controller really runs. The first, at start, begins the timing, so the control time is 0 and the frame is 0. The second comes 100 ms later, and 100 / 83 gives frame 1. Checking only frame 0 would also pass for a controller that never steps. I use CLAMP because its meaning is plain here: two frames last 2 * 83 = 166 ms, so at 100 ms even the shortest sprite in these tests is still animating, and isAnimating has to be true.

I do not check isAnimating between the play and the first update. The controller takes its window from the sprite on every update, so before the first one a new controller may not know its length yet. The answer at that moment probably happens to be true, but the header does not promise it. Waiting for the second update keeps the helper to documented behaviour.

Take "b" with its three frames as an example of the two kinds of hide. The helper plays it from 1000 and leaves it on frame 1 at 1100. After hideAnimation("b"), an update at 1200 puts the control time at 200, and 200 / 83 gives frame 2 although the sprite is culled. Playing from 2000 then has to bring it back to frame 0 and on to frame 1 at 2100. If the restart kept the old application time, the control time would jump by 800 ms, and the check for frame 0 would fail.

Hiding by controller gives a different picture from the same starting point. At 2100 "b" is on frame 1, and hideAnimation(bctl) stops it. An update at 2200 would reach frame 2 if the controller were still running, so expecting frame 1 separates a stopped controller from one that is merely culled. The play from 3000 then shows that the stop is not permanent. Both cycles fit in one test of their own, which ends by confirming that "a", which that test never plays, is still hidden and idle.

Replacement needs its own calls, because there the object behind the name changes. "a" is played before its sprite is swapped, so the old sprite has an active controller when it is detached. Playing "a" from 1000 must show newA, and I compare newA's own cullMode with SHOWN so that the check is tied to the new object and not only to what the lookup returns.

For "mouth", the sprite stays and its controller changes. After the swap it carries other, a bare Controller, at index 0, while plain is the frame controller. Playing "mouth" from 2000 has to start plain, so I check plain->active as well as the helper's frames. The frame checks can be exact here because the random lip flap no longer drives the sprite: plain steps predictably from frame 0 to frame 1, and no random value is involved.

The times passed to the helper always increase within one test, because update takes the absolute application time and a clock running backwards is a separate question. In the existing play test I start "b" at 3000 for that reason. The opening comment describes what these tests cover, so it gains a sentence about playing a name again. Everything checked today stays, and Character itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * AnimationController. Adding a sprite hides it and gives it a stopped controller; playing shows
  * it and restarts that controller. Hiding by name only culls the sprite, while hiding by
  * controller also stops it. Replacing swaps a sprite or a frame controller in place and keeps the
- * name's slot. Sprites come from frames() in the shared test utility, and SHOWN/HIDDEN name the
- * two cull modes the character switches between.
+ * name's slot. After any of these, playing the name again starts its current sprite from frame 0.
+ * Sprites come from frames() in the shared test utility, and SHOWN/HIDDEN name the two cull modes
+ * the character switches between.
  */
 #include "CharacterTestUtil.h"
 
@@ -28,6 +29,28 @@
     c->addAnimation("a", frames(2));
     c->addAnimation("b", frames(3));
     return c;
+}
+
+// Plays the named animation (2 frames or more) and checks that its current sprite is shown and
+// runs from frame 0. `start` is the application time of the first update after the play.
+void expectPlaysFromStart(const CharacterPtr& c, const char* name, unsigned int start)
+{
+    SCOPED_TRACE(name);
+    c->playAnimation(name, RepeatType::CLAMP);
+    auto sprite = boost::static_pointer_cast<AnimatedSprite>(c->getAnimation(name));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(SHOWN, sprite->cullMode);
+    AnimationControllerPtr ctl = c->getAnimationController(sprite);
+    ASSERT_TRUE(ctl);
+    EXPECT_TRUE(ctl->active);
+    EXPECT_EQ(RepeatType::CLAMP, ctl->repeatType);
+    EXPECT_EQ(0u, ctl->controlTime);
+    c->update(start);
+    EXPECT_EQ(0, sprite->currentFrame);
+    // Worked: 100 / 83 = 1, and two frames already last 166 ms, so it is still animating.
+    c->update(start + 100);
+    EXPECT_EQ(1, sprite->currentFrame);
+    EXPECT_TRUE(c->isAnimating(name));
 }
 
 } // namespace
@@ -85,6 +108,8 @@
     // Playing a running animation restarts it from frame 0 with the new type.
     AnimationControllerPtr actl = c->getAnimationController(a);
     c->playAnimation("a", RepeatType::OSCILLATE);
+    // "a" was still hidden by name; playing it shows it again.
+    EXPECT_EQ(SHOWN, a->cullMode);
     EXPECT_EQ(RepeatType::OSCILLATE, actl->repeatType);
     // Replaying sets the control time back to 0, so the next update shows frame 0 again.
     EXPECT_EQ(0u, actl->controlTime);
@@ -109,11 +134,41 @@
     EXPECT_FALSE(bctl->active);
     // A null controller is ignored.
     c->hideAnimation(AnimationControllerPtr());
+    // Being stopped is not final: the same controller starts again with the next play.
+    expectPlaysFromStart(c, "b", 3000);
+    EXPECT_TRUE(bctl->active);
 
     // An unknown name is a no-op for play, hide and isAnimating alike.
     c->playAnimation("nothing", RepeatType::WRAP);
     c->hideAnimation("nothing");
     EXPECT_FALSE(c->isAnimating("nothing"));
+}
+
+TEST(Character, PlaysAgainAfterEitherKindOfHide)
+{
+    CharacterPtr c = twoAnimations();
+    auto b = boost::static_pointer_cast<AnimatedSprite>(c->getAnimation("b"));
+    AnimationControllerPtr bctl = c->getAnimationController(b);
+    expectPlaysFromStart(c, "b", 1000);
+
+    // Hidden by name, the controller runs on: 200 / 83 = 2.
+    c->hideAnimation("b");
+    c->update(1200);
+    EXPECT_EQ(HIDDEN, b->cullMode);
+    EXPECT_EQ(2, b->currentFrame);
+    expectPlaysFromStart(c, "b", 2000);
+
+    // Hidden by controller, the sprite stays on the frame it had reached at 2100.
+    c->hideAnimation(bctl);
+    c->update(2200);
+    EXPECT_EQ(HIDDEN, b->cullMode);
+    EXPECT_EQ(1, b->currentFrame);
+    EXPECT_FALSE(c->isAnimating("b"));
+    expectPlaysFromStart(c, "b", 3000);
+
+    // "a" was never played and is still hidden and stopped.
+    EXPECT_EQ(HIDDEN, c->getAnimation("a")->cullMode);
+    EXPECT_FALSE(c->isAnimating("a"));
 }
 
 TEST(Character, ReplacingAnimationsAndControllers)
@@ -132,6 +187,9 @@
     EXPECT_EQ(newA, c->getAnimation("a"));
     EXPECT_EQ(HIDDEN, newA->cullMode);
     EXPECT_EQ(nullptr, oldA->parent);
+    // The name now plays the new sprite.
+    expectPlaysFromStart(c, "a", 1000);
+    EXPECT_EQ(SHOWN, newA->cullMode);
 
     // A sprite that already carries a frame controller (or a lip flap) keeps it alone.
     AnimatedSpritePtr mouth = frames(2);
@@ -154,6 +212,9 @@
     EXPECT_EQ(other, mouth->getController(0));
     EXPECT_EQ(plain, c->getAnimationController(mouth));
     EXPECT_EQ(nullptr, lips->getObject());
+    // Playing starts the new controller, which steps the frames in order.
+    expectPlaysFromStart(c, "mouth", 2000);
+    EXPECT_TRUE(plain->active);
 
     // Replacing under an unknown name adds no child, so the count stays at 3.
     c->replaceAnimationController("unknown", AnimationControllerPtr(new AnimationController()));
